Let ScrollAmount set the pace of the sideways move effects. Effects 5 and 9 always slide the message in by one dot column per step, and effects 13 and 17 always slide the display out by three, whatever ScrollAmount says. On a wide sign a host can only change the timer interval to speed them up or slow them down. An amount above 0 should be the number of dot columns these four effects move per step. The message must still stop exactly in its static place, and a move out must leave the sign blank. With 0 or less, the pace and pictures stay as they are.

The four sideways moves have their pace written into their arithmetic. `MoveInFromRight` computes its position as 3 * (`nDotColumns` - s), and `MoveInFromLeft` shows 3 * s pixels, so both advance one dot column of 3 pixels per step. `MoveOutRight` and `MoveOutLeft` shift the container's picture by 9 pixels, which is three dot columns. None of them reads `nScrollAmount`, although the display publishes ScrollAmount as a property. A host that wants a faster slide can therefore only shorten the timer interval.

The field starts at 0, so 0 has to keep its present meaning for these effects: one column in, three columns out. A negative amount has no sensible reading as a pace, because each effect number already fixes a direction, so I treat it like 0. Any amount above 0 becomes the dot columns per step. I count in dot columns and not in pixels because the picture only looks right when it moves by whole dots. Whether the ordinary scrolling counts its amount in the same unit still has to be checked, so that the property's description can say one thing for both.

Simply multiplying s by the amount would break the end of a move in. Take a borderless container with `nDotColumns` 60, `nTextLeft` 61 and `nEffectOffset` 2. The slide starts at x 180 and has to end at x 63, which is 117 pixels or 39 dot columns. Today step 39 draws at 63, and step 40 computes 60, which is below 63, and finishes. With 4 columns per step and the same test, step 9 draws at 72, step 10 computes 60 and finishes, and the message stays 9 pixels to the right of its place.

So I separate two questions: whether the move was already complete before this step, and how far this step may go. The move is complete when not even one more dot column fits after the previous steps. Otherwise the step covers the full amount or whatever whole columns remain, whichever is smaller. In the example, step 9 draws at 72, step 10 covers 39 columns instead of 40 and draws at 63, and step 11 finishes.

For an amount of 0 this must reduce to the present conditions. With one column per step, "one more column does not fit" becomes 3 * s > travel. For the right-hand slide, travel is 3 * `nDotColumns` less the end position, so this is the same inequality as x falling below that end. For the left-hand slide, travel is `nTextRight` minus or plus the offset, which is exactly the value that is compared with `shown` today. The limit on the last step never applies at one column per step, so every position stays the same as well.

The two move-ins keep their different limits for a three-dimensional border and for the other borders. Those limits become the end position on one side and the travel on the other, and the source positions in the work picture do not change. A larger step leaves no stale pixels behind, because `MoveInFromRight` copies everything from its position to the right, and `MoveInFromLeft` copies everything from column 0 to the width it shows.

The move-outs have a similar problem in `CheckSideMoveStep`. The condition 3 * s <= `nDotColumns` + 2 allows as many steps as it takes three columns at a time to clear the display. For 60 columns that is 20 steps. If the shift became one column while this condition stayed, the effect would finish after 20 steps with 40 columns still to go. The general form is that a step runs while the columns moved by earlier steps are fewer than `nDotColumns`. For three columns, 3 * (s - 1) < `nDotColumns` is the same condition in whole numbers. With an amount of 10, the same display takes 6 steps.

The blank strip behind a move out needs more care than a changed width. It is copied from the coloured character set, where the blank space cell is 18 pixels wide and the next character's cell follows it. Today's strips are at most 12 pixels wide and start at column 0, 1 or 2, so they stay inside the blank cell. An amount of 10 needs 30 pixels, and a single copy from column 2 would read as far as column 31 and put part of the next character on the sign. I therefore draw the strip in pieces of 15 pixels. That is a whole number of dots, so each piece continues the grid, and it fits inside the cell from any of the three starting columns. At the present widths the loop makes one copy with the same arguments as now.

`MoveOutLeft` picks its strip by the border that the container has now, and I keep that choice. The three cases generalise from a 9-pixel step to a step of w pixels. Without a border the strip starts at `nWidth` - w and is w wide. With a flat border it starts 3 pixels further left and is 3 pixels wider. With a three-dimensional border it starts 4 pixels further left and is 1 pixel narrower. For w equal to 9 these give 9, 12 and 8 pixels at exactly the present positions. Since w is always a multiple of 3, the starting columns in the character set stay right for every amount.

A very large amount should clear the sign in one step without doing thousands of copies outside the picture. I limit the step of a move out to one dot column more than the display has, which is probably always enough to cover `nWidth`. The shift of the remaining picture is skipped when the step is at least as wide as the container, because nothing remains to shift. The products are computed in 64 bits, since a 16-bit amount times a 16-bit step count times 3 can pass the range of a 32-bit integer.

ScrollAmount can change between two ticks, and these routines know only the step number. Raising the amount halfway could make the completion test true before the last picture is drawn, and the message would stop in the wrong place. I considered remembering the amount from step 1, but `nEffectOffset` already carries the x correction of the move-ins, and sharing it between two meanings would be fragile. Instead, when an amount above 0 is in force and the move is complete, I call `ShowFinalPicture` before `FinishEffect`, so the sign ends on the picture that the effect is meant to end on. That routine probably draws the whole picture itself, which a test should confirm.

For the same reason, the move-outs redraw their blank strip on every step while an amount is set, and not only on step 1. A strip drawn for a smaller step would otherwise be too narrow after the amount is raised. With 0 or less the strip is still drawn on step 1 only, and `ShowFinalPicture` is not called, so the default path makes the same drawing decisions as before. After a change in the middle of a slide the picture may jump at the next tick, which seems acceptable for a setting that the host changes itself.

I leave the vertical and diagonal moves alone. Their geometry is tied to the nine dot rows of a cell, and ScrollAmount is about horizontal progress. Another option is to run the existing one-column step several times per tick, but that would repeat the copies and still need a partial last step. A direct calculation is shorter and keeps one position per step.

Tests should first pin down that amounts of 0 and -1 give the same picture after each step, and the same number of steps, as today for effects 5, 9, 13 and 17. For move-ins, an amount that does not divide the distance, such as 4 over 39 columns, should end on the same picture as the static display. For move-outs, amounts of 1, 10 and one larger than `nDotColumns` should end blank, with the 10 case checking that no part of a character appears in the strip. These cases should run without a border, with a flat one and with a three-dimensional one. One more test should raise the amount in the middle of a slide and check the final picture.

@@ -2,13 +2,56 @@
 // that move the message in (2 to 9) or move what is shown out (10 to 17).
 // C is the container, P the work picture, S the coloured set; W, N, L and R
 // are the width, the dot columns and the layout's ends, o the x correction.
+// A ScrollAmount above 0 is the number of dot columns per step of the
+// sideways moves (5, 9, 13 and 17); at 0 or less each keeps its own pace.
 #include "msgdisplay/CElectronicDisplayImpl.h"
+
+#include <algorithm>
 
 namespace msgdisplay {
 
 namespace {
 constexpr int kRows = CharacterSet::kCellHeight;
 bool ErasesDisplay(std::int16_t effect) { return effect >= 26 && effect <= 33; }
+
+constexpr int kDot = CharacterSet::kDotPitch;
+// The dot columns per step of a sideways move without a ScrollAmount.
+constexpr int kMoveInColumns = 1;
+constexpr int kMoveOutColumns = 3;
+// Blank strips are drawn in pieces one dot narrower than the set's blank
+// cell, so that a piece stays inside that cell on every dot phase.
+constexpr int kBlankPiece = CharacterSet::kCellWidth - kDot;
+
+std::int64_t ColumnsPerStep(std::int16_t scrollAmount, int usual) {
+  return scrollAmount > 0 ? scrollAmount : usual;
+}
+
+// Whether a move in over `travel` pixels was complete before step s: after
+// the steps already taken not one more dot column fits.
+bool MoveInComplete(std::int16_t s, std::int64_t columns, std::int64_t travel) {
+  return kDot * (columns * (s - 1) + 1) > travel;
+}
+
+// The pixels a move in has covered after step s. The last step is cut short
+// where a whole one would carry the caption past its place.
+std::int64_t MoveInPixels(std::int16_t s, std::int64_t columns, std::int64_t travel) {
+  return kDot * std::min(columns * s, travel / kDot);
+}
+
+// The pixels a move out takes per step. One dot column more than the display
+// has clears it at once, so no larger amount is of use.
+std::int64_t MoveOutPixels(std::int16_t scrollAmount, int dotColumns) {
+  return kDot * std::min(ColumnsPerStep(scrollAmount, kMoveOutColumns), std::int64_t{dotColumns} + 1);
+}
+
+// Blank dots from x on, `width` pixels wide; phase (0 to 2) is the column of
+// the coloured set that lands on x.
+void DrawBlankStrip(platform::Surface& target, const platform::Surface& set, std::int64_t x, std::int64_t width,
+                    int phase) {
+  for (std::int64_t done = 0; done < width; done += kBlankPiece) {
+    Copy(target, x + done, 0, std::min<std::int64_t>(kBlankPiece, width - done), kRows, set, phase, 0);
+  }
+}
 }  // namespace
 
 // P gets exactly what the container should show at the end: the caption as
@@ -66,8 +109,12 @@
   return true;
 }
 
+// A step runs while the steps before it have not yet moved every dot column
+// out. ScrollAmount may have changed on the way, so with one set the end
+// picture is drawn outright.
 bool CElectronicDisplay::Impl::CheckSideMoveStep(std::int16_t s) {
-  if (3 * s <= nDotColumns + 2) return false;
+  if (ColumnsPerStep(nScrollAmount, kMoveOutColumns) * (s - 1) < nDotColumns) return false;
+  if (nScrollAmount > 0) ShowFinalPicture();
   FinishEffect();
   return true;
 }
@@ -128,19 +175,25 @@
   Copy(C(), 0, 27 - 3 * s, nWidth - o, 3 * s, P(), o + a, 3);
 }
 
-// Sliding in sideways, one dot column per step, until the caption stands
-// where the static display puts it.
+// Sliding in sideways, ScrollAmount dot columns per step (one without an
+// amount), until the caption stands where the static display puts it. As
+// for the moves out, an amount set has the end picture drawn outright.
 void CElectronicDisplay::Impl::MoveInFromRight(std::int16_t s) {
   if (s == 1) {
     PrepareWorkPicture();
     nEffectOffset = b3DBorder ? 1 : 2;
   }
   const int o = nEffectOffset;
-  const std::int64_t x = 3 * (std::int64_t{nDotColumns} - s);
-  if (b3DBorder ? x < nTextLeft - o : x < nTextLeft + o) {
+  const std::int64_t start = kDot * std::int64_t{nDotColumns};
+  const std::int64_t end = b3DBorder ? nTextLeft - o : nTextLeft + o;
+  const std::int64_t travel = start - end;
+  const std::int64_t columns = ColumnsPerStep(nScrollAmount, kMoveInColumns);
+  if (MoveInComplete(s, columns, travel)) {
+    if (nScrollAmount > 0) ShowFinalPicture();
     FinishEffect();
     return;
   }
+  const std::int64_t x = start - MoveInPixels(s, columns, travel);
   Copy(C(), x, 0, nWidth - o, kRows, P(), nTextLeft + o, 0);
 }
 
@@ -150,11 +203,14 @@
     nEffectOffset = b3DBorder ? 1 : 2;
   }
   const int o = nEffectOffset;
-  const std::int64_t shown = 3 * std::int64_t{s};
-  if (b3DBorder ? nTextRight - o < shown : nTextRight + o < shown) {
+  const std::int64_t travel = b3DBorder ? nTextRight - o : nTextRight + o;
+  const std::int64_t columns = ColumnsPerStep(nScrollAmount, kMoveInColumns);
+  if (MoveInComplete(s, columns, travel)) {
+    if (nScrollAmount > 0) ShowFinalPicture();
     FinishEffect();
     return;
   }
+  const std::int64_t shown = MoveInPixels(s, columns, travel);
   Copy(C(), 0, 0, shown, kRows, P(), nTextRight + o - shown, 0);
 }
 
@@ -194,25 +250,30 @@
   if (s == 1) BlankLeftEdge();
 }
 
-// Sliding out sideways, three dot columns per step, until all has left.
+// Sliding out sideways, ScrollAmount dot columns per step (three without an
+// amount), until all has left. The first step blanks the uncovered edge and
+// later ones carry the blank along; with an amount set, which may grow on
+// the way, every step blanks its own.
 void CElectronicDisplay::Impl::MoveOutRight(std::int16_t s) {
   if (CheckSideMoveStep(s)) return;
-  Copy(C(), 9, 0, nWidth - 9, kRows, C(), 0, 0);
-  if (s == 1) Copy(C(), 0, 0, 9, kRows, S(), b3DBorder ? 1 : 2, 0);
+  const std::int64_t w = MoveOutPixels(nScrollAmount, nDotColumns);
+  if (w < nWidth) Copy(C(), w, 0, nWidth - w, kRows, C(), 0, 0);
+  if (s == 1 || nScrollAmount > 0) DrawBlankStrip(C(), S(), 0, w, b3DBorder ? 1 : 2);
 }
 
 // The blank strip follows the border the container has now, not the one it
 // had when it was set.
 void CElectronicDisplay::Impl::MoveOutLeft(std::int16_t s) {
   if (CheckSideMoveStep(s)) return;
-  Copy(C(), 0, 0, nWidth - 9, kRows, C(), 9, 0);
-  if (s != 1) return;
+  const std::int64_t w = MoveOutPixels(nScrollAmount, nDotColumns);
+  if (w < nWidth) Copy(C(), 0, 0, nWidth - w, kRows, C(), w, 0);
+  if (s != 1 && nScrollAmount <= 0) return;
   if (C().BorderStyle() == 0) {
-    Copy(C(), nWidth - 9, 0, 9, kRows, S(), 2, 0);
+    DrawBlankStrip(C(), S(), nWidth - w, w, 2);
   } else if (C().Appearance() == 0) {
-    Copy(C(), nWidth - 12, 0, 12, kRows, S(), 2, 0);
+    DrawBlankStrip(C(), S(), nWidth - w - 3, w + 3, 2);
   } else {
-    Copy(C(), nWidth - 13, 0, 8, kRows, S(), 0, 0);
+    DrawBlankStrip(C(), S(), nWidth - w - 4, w - 1, 0);
   }
 }
 
